Parsing a package index does not react to cancellation while a line is still being read. If the context is cancelled or its deadline passes in the middle of a very long line, or during a long run of empty lines, parsing goes on reading the stream until that line is complete, and decodes it, before it fails. If the context ends during the read that reaches the end of the stream, the parse can even succeed. A parse whose context ends during a read should stop once that read returns and give the context's error. Errors from the stream itself should stay as they are.

`Parse` checks the context in one place, at the top of its loop, just before it asks `lines` for the next line. That is enough when every line is short and already buffered. It is not enough when getting one line takes a long time, because no check happens between the call to `lines.Read()` and its return.

`LineReader::Read` can make any number of reads before it returns. Each read fills one `kChunk` array, which holds 64 KiB, and if no line feed turns up it has to read again. It also skips a line that is only "\n" with a `continue`, so a stretch of empty lines never gets back to `Parse` either. Neither of those paths looks at the context, and `LineReader` is constructed with nothing but the source, so it has no context to look at.

Take a single line of 10 MiB with its line feed at the end, from a source that fills the buffer on each call. That is 160 reads. If the context is cancelled during the third one, the present code still makes the other 157, returns the whole line, decodes it, and only then meets the check at the top of the loop. With the check made after each read, the third read itself fails with "context canceled", and nothing is decoded. A source that yields only line feeds is the extreme case, since today `Read` does not return to `Parse` for as long as they keep coming.

The second example concerns the end of the input. Suppose the last document ends in a line feed and the context ends during the read that returns 0. `Read` then gives no line, `Parse` reaches `if (!line) break;`, and the caller gets a package as if nothing had happened. If that last line has no line feed, the same cancellation during the same read ends in an error, because the line is decoded and the loop comes round to its check. The outcome should not hang on a trailing line feed. With the check after the read, both inputs give the context's error.

The obvious fix would be to hand the context to `LineReader`, but its constructor and the signature of `Read` are declared in the header, and a class that only splits lines has no other use for a context. What it does take is a `v1::Source`. So I wrap the caller's source in a small `CtxSource`, local to this file, that passes reads on and checks the context. `LineReader` already propagates a failed read through `QO_TRY`, so the error reaches `Parse` without new control flow in either function.

The check belongs after the inner read rather than before it. The blocking happens inside the read, so that is when the context is most likely to end. A check before the read would notice only on the next call, and at the end of the input there is no next call. A second check before the read would add very little, because `Parse` checks just before `lines.Read()` and each later read follows closely on the check of the one before it.

The check at the top of the loop has to stay. One chunk can hold thousands of short lines, and while those are decoded no read takes place, so `CtxSource` is not consulted. The two checks cover different stretches of time: one covers reading, the other covers decoding what is already buffered. I want a comment on that, because otherwise the one in the loop looks redundant. The skip of empty lines needs no check of its own, since it only uses up bytes that are already in `buf_`, and getting more means another checked read.

When the inner read fails, its own error is returned and the context is not consulted. Replacing it with the context's error would hide a real I/O failure that happens to coincide with a cancellation, and it would change a result that callers get today. A source that notices cancellation itself probably returns an error that says so already, possibly with more detail.

Bytes that arrive together with the end of the context are dropped, and the `LineReader` would be missing them if somebody went on using it. In `Parse` this does no harm, because `lines` is a local variable and the function returns on that error. The wrapper holds references to the context and to the source, and both outlive it, as it is a local of the same call. The cost is one `Check()` for each read of up to 64 KiB, which is small next to the one already made for each line. A read that is blocked still has to return by itself, because the source interface offers only `Read`.

I am assuming that `v1::Source` has the same shape as the archive library's source, with a single virtual `Read` that takes a `std::span<char>` and returns `Result<size_t>`. The call with a `std::array<char, kChunk>` fits that, but the override still has to be checked by compiling it. `<span>` becomes a direct include, since the file now names the type itself.

Tests should use a source that cancels the context on a chosen read and counts its calls. One case feeds a long line without a line feed in its first chunks, cancels on the third read, and expects an error for which `Is(err, ctx::kCanceled)` holds, with exactly three reads made. Another cancels during the read that returns 0 after a complete last line and expects the same error. A third lets the source fail with its own error after cancelling and expects that error unchanged. Finally, a parse under a background context should give the same package as before.

@@ -2,11 +2,14 @@
  * Splits a byte stream into lines and sorts the JSON on them into a package. Parse pulls lines
  * from a LineReader until it gives nothing, trying the object scheme before the metadata scheme; a
  * document with neither apiVersion nor kind becomes the image's identity. An error from reading,
- * JSON or the context ends the loop, and the partly filled package is dropped.
+ * JSON or the context ends the loop, and the partly filled package is dropped. The context is
+ * checked before each line and after each read of the stream, so neither a long line nor a run of
+ * empty ones holds up a cancellation, and one that comes with the end of the stream still counts.
  */
 #include "internal/xpkg/ndjson.h"
 
 #include <array>
+#include <span>
 
 namespace qo::xpkg {
 
@@ -21,6 +24,8 @@
     if (nl != std::string::npos) {
       std::string line = buf_.substr(pos_, nl + 1 - pos_);
       pos_ = scan_ = nl + 1;
+      // Skipping only uses up bytes already in buf_; getting more of them
+      // is a read, which is where a cancellation is noticed.
       if (line == "\n") continue;
       return std::optional<std::string>(std::move(line));
     }
@@ -39,6 +44,8 @@
       pos_ = 0;
     }
     std::array<char, kChunk> chunk;
+    // One call can make any number of these reads, so it is in_ that has to
+    // fail when the caller's context ends (see CtxSource).
     size_t n = QO_TRY(in_.Read(chunk));
     if (n == 0) {
       eof_ = true;
@@ -52,13 +59,38 @@
 
 bool Blank(std::string_view s) { return s.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos; }
 
+// Passes reads on to another source and fails with the context's error when the context has ended
+// by the time a read returns. The check comes after the read because the read is what can take
+// long, and because no further read follows the one that finds the end of the input.
+//
+// An error of the source itself is returned as it is, whatever the state of the context. Bytes that
+// arrive after the context has ended are dropped, so a reader must not go on after the error.
+class CtxSource : public v1::Source {
+ public:
+  // Both must outlive the CtxSource.
+  CtxSource(const ctx::Ctx& ctx, v1::Source& in) : ctx_(ctx), in_(in) {}
+
+  Result<size_t> Read(std::span<char> buf) override {
+    size_t n = QO_TRY(in_.Read(buf));
+    QO_TRY(ctx_.Check());
+    return n;
+  }
+
+ private:
+  const ctx::Ctx& ctx_;
+  v1::Source& in_;
+};
+
 }  // namespace
 
 Result<CachedPackage> NDJSONParser::Parse(const ctx::Ctx& ctx, v1::Source* in) const {
   CachedPackage pkg;
   if (in == nullptr) return pkg;
-  LineReader lines(*in);
+  CtxSource checked(ctx, *in);
+  LineReader lines(checked);
   while (true) {
+    // `checked` notices a cancellation only when it reads. This check covers the time spent
+    // decoding lines that are already buffered.
     QO_TRY(ctx.Check());
     auto line = QO_TRY(lines.Read());
     if (!line) break;
